Each test of the archive table spells out the same setup by hand: create a temporary tree, make its Game folder, then build that folder's Windows path again to enter it. Files placed beside Game have their names written twice, once to write the file and once to get the path that is opened. A slip in one copy would make a test open a file that was never written. State this setup in one place, so that each test shows mainly what it checks. All existing checks, their expected values and the test names must stay as they are.

Each of the three tests starts with a TempTree, calls tree.MakeDir("Game") and then constructs ScopedCurrentDir from tree.Windows("Game"). The folder name is therefore written at least twice per test, and three times in StartTakesTheCurrentDirectoryAsProbeRoot, where it also gives the expected probe root. Nothing ties these literals together except that they happen to match.

The archive files have the same problem. In the large test, the loop builds "a" + std::to_string(i) + ".kza" once for WriteFile and again for Windows. In the test for bad archives, "bad.kza" is written at the top and spelled again inside the AcquireArchive call. That second case matters more than it looks. If the two spellings drifted apart, AcquireArchive would still return -1, but for a missing file instead of a malformed one. The following check that the log is not empty should catch this, but the failure would point at logging and not at the misspelt name.

I want a small helper class in this file's anonymous namespace, GameTree, derived from TempTree. Its constructor makes the Game folder, GameDir() returns the folder's Windows path, and WriteBesideGame() writes a file and returns the Windows path of that same file. Deriving keeps Windows() available to the tests, which still need it for none.kza, a path that must name no file. TempTree has no virtual destructor, but each GameTree is a local variable and is never deleted through a base pointer, so that is harmless. The shared test support header can stay as it is, because the layout with archives beside Game belongs to these tests.

The tempting next step is to let the helper also own the ScopedCurrentDir, or to turn the tests into a gtest fixture that enters the folder before the body runs. I decide against both. The large test reads TrackedBlockCount() before ScopedCurrentDir restarts the archive manager, and compares against that number at the end. Entering the folder during construction would move the restart ahead of the baseline, so the comparison would no longer cover it. Keeping ScopedCurrentDir as an explicit local after the tree leaves that order alone. It also keeps the destruction order: the previous directory is restored before the tree is destroyed.

One order does change. Game now exists before the archives are written, whereas the first two tests currently create it afterwards. The archives go directly under the root and Game is a separate directory there, so neither step depends on the other. In the large test both steps still come before the block count is taken, and in all three tests the folder still exists before it becomes current.

Take i = 7 in the loop. At present WriteFile receives "a7.kza", and a second concatenation yields "a7.kza" again for Windows, whose result is pushed into paths. With the helper, the name is built once, WriteBesideGame("a7.kza", archive) writes the file, and the string it returns is tree.Windows("a7.kza"), the same value as before. The loop still runs while i <= ARCHIVE_TABLE_SIZE, so with a table size of 512 it produces 513 paths, and the last one remains available for testing the full table.

For the malformed file, the string bad holds the same path that tree.Windows("bad.kza") gives now, and AcquireArchive is still expected to return -1 for it. The check on none.kza stays ahead of it, with the log still expected to be empty in between. In the probe root test, GameDir() supplies both the directory that is entered and the starting value of expected, so the two cannot disagree about the folder.

I see no need for a new test. The helper only forwards to MakeDir, WriteFile and Windows, and the existing checks exercise it: if WriteBesideGame returned a path other than the one it wrote, the first ASSERT_EQ on AcquireArchive would fail. The tests keep plain TEST and their current names, so any filter that selects them by name still works.

@@ -15,21 +15,32 @@
 
 namespace {
 
+// A temporary tree that already holds the Game folder the tests run in. The archives lie beside
+// that folder, directly under the root.
+class GameTree : public TempTree {
+  public:
+    GameTree() { MakeDir("Game"); }
+    // The Windows path of the Game folder, for ScopedCurrentDir.
+    std::string GameDir() const { return Windows("Game"); }
+    // Writes a file beside the Game folder and returns its Windows path.
+    std::string WriteBesideGame(const std::string& name, const std::vector<uint8_t>& bytes) const {
+        WriteFile(name, bytes);
+        return Windows(name);
+    }
+};
+
 TEST(ArchiveTable, HoldsUpTo512AndPurgesOnlyUnusedArchives) {
-    TempTree tree;
+    GameTree tree;
     std::vector<uint8_t> archive;
     std::string error;
     ASSERT_EQ(BuildKzaArchive({{"x.bin", BytesOf("x")}}, {}, KzaPackOptions(), &archive, &error), 0);
     std::vector<std::string> paths;
     // One more file than the table holds, so the last path can test a full table.
-    for (int i = 0; i <= ARCHIVE_TABLE_SIZE; i++) {
-        tree.WriteFile("a" + std::to_string(i) + ".kza", archive);
-        paths.push_back(tree.Windows("a" + std::to_string(i) + ".kza"));
-    }
-    tree.MakeDir("Game");
+    for (int i = 0; i <= ARCHIVE_TABLE_SIZE; i++)
+        paths.push_back(tree.WriteBesideGame("a" + std::to_string(i) + ".kza", archive));
     // Taken before any archive opens; checked again at the end.
     int32_t blocks = TrackedBlockCount();
-    ScopedCurrentDir cd(tree.Windows("Game"));
+    ScopedCurrentDir cd(tree.GameDir());
     ArchiveManager* m = GetArchiveManager();
     // A fresh table hands out slots in order, so path i lands in entry i.
     for (int i = 0; i < ARCHIVE_TABLE_SIZE; i++) ASSERT_EQ(AcquireArchive(paths[i].c_str(), -1), i);
@@ -80,15 +91,14 @@
 }
 
 TEST(ArchiveTable, MissingOrBadArchivesAreNotEntered) {
-    TempTree tree;
-    tree.WriteFile("bad.kza", BytesOf("not an archive at all, just text"));
-    tree.MakeDir("Game");
-    ScopedCurrentDir cd(tree.Windows("Game"));
+    GameTree tree;
+    std::string bad = tree.WriteBesideGame("bad.kza", BytesOf("not an archive at all, just text"));
+    ScopedCurrentDir cd(tree.GameDir());
     LogCapture log;
     EXPECT_EQ(AcquireArchive(tree.Windows("none.kza").c_str(), -1), -1);
     // Only a file that exists but cannot be read as an archive is logged.
     EXPECT_EQ(log.Take(), "");  // a missing archive is no error
-    EXPECT_EQ(AcquireArchive(tree.Windows("bad.kza").c_str(), -1), -1);
+    EXPECT_EQ(AcquireArchive(bad.c_str(), -1), -1);
     EXPECT_NE(log.Take(), "");
     EXPECT_EQ(GetArchiveManager()->archiveCount, 0);
     // A 300-character path and a null path are both refused.
@@ -97,10 +107,9 @@
 }
 
 TEST(ArchiveTable, StartTakesTheCurrentDirectoryAsProbeRoot) {
-    TempTree tree;
-    tree.MakeDir("Game");
-    ScopedCurrentDir cd(tree.Windows("Game"));
-    std::string expected = tree.Windows("Game");
+    GameTree tree;
+    ScopedCurrentDir cd(tree.GameDir());
+    std::string expected = tree.GameDir();
     // The probe root is compared after upper-casing ASCII letters only.
     for (char& c : expected)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
